The GSSAPI buffer handling in the NTLM test acceptor depends on each method remembering its own cleanup. Step releases its output buffer even when the call fails, but Wrap and Unwrap return on a library error without releasing theirs. Where output is refused for lack of confidentiality, it is copied into a string only to be freed. Forgotten releases also stay out of leak reports, so nothing would point them out. Please make the release of library output buffers certain on every return path, and tidy the repeated buffer and error plumbing. Results and error texts must stay as they are.

Every call in the acceptor that produces bytes follows the same GSSAPI convention. We pass an empty gss_buffer_desc, the library fills it in, and we owe it a gss_release_buffer afterwards. At present, that debt is paid in different ways depending on where I look, and that inconsistency is the thing I want to remove.

The helper take does two jobs at once: it copies the buffer into a std::string and then releases it. Step calls take before it looks at maj, and a comment there explains that the order matters, because the buffer must be released on failure too. So Step is right, but only because its lines are in a particular order. Anyone who moves the error check up, which is where one would naturally write it, breaks the release without any visible sign.

Wrap and Unwrap have exactly that natural order. Both test GSS_ERROR(maj) directly after the call and return a Fail, so out is never passed to take on that path. The library probably leaves the buffer empty when gss_wrap or gss_unwrap fails, in which case nothing is lost in practice. Still, the code relies on this without saying so, while Step is written on the opposite assumption.

The leak checker would not settle the question either. The comment on GssLeaksIgnored says that what the library allocates inside our calls is kept out of leak reports. That is meant for leaks inside the library, but an output buffer is allocated inside the same calls, so a release that we forget is hidden as well. Since the tool cannot catch this mistake, the structure of the code should rule it out, and I want the comment to say so.

There is also the case where the call succeeds but conf is zero. Both methods then call take(out) as a bare statement and discard the string it returns. The code copies bytes it has just decided to refuse, purely for the side effect of freeing them. It works, but a reader has to stop and work out why a result is being ignored.

My solution is a small class, OutBuffer, that owns one gss_buffer_desc and calls gss_release_buffer in its destructor. The call writes through get, and the code reads the bytes through view or copies them with str. Once the buffer is a local object of this type, every return in the method releases it, and so does leaving the scope through an exception from a string allocation. Copying is deleted, because two objects holding the same pointer would release it twice.

The smaller alternative is to copy Step's trick into Wrap and Unwrap, calling take before the error check in both. That would close the two paths, but it would leave three methods depending on the order of their lines and would copy refused output earlier still. A std::unique_ptr with a custom deleter fits poorly, because the library fills in a struct of length and pointer that we provide, and it is the contents of that struct that need releasing. A plain class is shorter and clearer.

In statusText, the loop that joins the messages has its own hand-written gss_release_buffer at the end of each pass, and the break on a failed gss_display_status skips it. Declaring an OutBuffer inside the loop body covers both routes, since the object is destroyed on break as well as at the end of the pass. The text can be appended straight from view, so no extra copy is made. If one code yields the messages "A" and "B", the result is "A; B" under the present lines and under the new ones, because the separator test and the ctx condition do not change.

Two smaller repetitions belong to the same plumbing. Step, Wrap and Unwrap each build an input descriptor with a const_cast, and I gather that into inBuffer, where one comment can explain the cast. It still points at the caller's bytes and makes no copy, so those bytes must outlive the call; the string_view parameters already guarantee this for the length of each method. The four failure returns all join a call name, a colon and statusText, so callFailed builds that string once. With the name "gss_unwrap" it gives the prefix "gss_unwrap: ", the same as today.

Take an Unwrap where the library reports success with five bytes of output but conf is 0. Today, take(out) builds a five-byte string, releases the buffer, and the string is thrown away before Fail returns "the message was signed but not sealed". Afterwards, the method returns the same Fail at once, and the destructor releases the five bytes without copying them. Now suppose instead that gss_unwrap returns an error and has nevertheless left five bytes in out. Today the method returns the "gss_unwrap: " error and those bytes are never released; afterwards the error is the same and they are released.

The order of destruction needs a check. In Step, the release currently happens before statusText is evaluated, and with the destructor it happens after the return value has been built. This is harmless, because maj and min are read while building the error, and the destructor uses its own min, so it cannot overwrite the minor code that we report. On success, str makes the copy before the destructor runs, so the returned string never refers to memory that has been given back.

Empty output matters as well, since Step returns an empty reply when the library has no token to send. view then covers a null pointer with length zero, which is a valid empty std::string_view, and str turns it into an empty string. Releasing an empty buffer is also nothing new, because take already does that in this case. The assignment of complete_ stays after the error check, so which calls set it is unaffected.

Callers should notice nothing. The fake server passes tokens to Step and concatenated signature and sealed bytes to Unwrap, and the NTLM test does the same and also expects a repeated AUTHENTICATE to fail. None of these uses touches the buffers, and the signatures of the methods stay as they are.

For tests, the visible contract is what should be pinned down, because the release itself cannot be observed through Acceptor and the leak report is silent about it by design. A full exchange followed by Wrap and Unwrap should still give the expected bytes. An Unwrap of a message with an altered signature on a completed context should fail with a text that begins with "gss_unwrap: ". A malformed first token given to Step should fail with the "gss_accept_sec_context: " prefix, provided that the credential is acquired. These cases pass through the success and error returns that I am reshaping.

@@ -2,9 +2,9 @@
  * Wraps the accepting side of an NTLM sign-in around GSSAPI calls. Step feeds the initiator's
  * tokens into one context until the library reports it complete, and Wrap and Unwrap refuse to
  * work before that. The context, the credential and the completion flag live in the Acceptor, so
- * one object must see a connection's tokens in order. Buffers the library hands out are copied
- * into strings and released by take. PresentedUser stands apart: it parses a raw message and
- * touches no context.
+ * one object must see a connection's tokens in order. Each buffer the library hands out is held by
+ * an OutBuffer, which releases it when it goes out of scope; what the caller gets is a copy.
+ * PresentedUser stands apart: it parses a raw message and touches no context.
  */
 #include "testing/winrm/gss_acceptor.h"
 
@@ -21,6 +21,10 @@
 // would need the full unwinder on every allocation (its frames sit below
 // libcrypto's, which carry no frame pointers), and that slowed every test
 // binary linking this fake several times over.
+//
+// The buffers the library hands to us are allocated inside those calls too, so
+// a release that we forgot would go unreported. OutBuffer below therefore makes
+// every such release, and no method has to remember one.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 using GssLeaksIgnored = __lsan::ScopedDisabler;
@@ -38,6 +42,33 @@
 // gss-ntlmssp's mechanism, 1.3.6.1.4.1.311.2.2.10.
 gss_OID_desc ntlmMech = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
 
+// Owns the output buffer of one library call. The memory behind it belongs to the library, so the
+// destructor gives it back on every way out: success, an error, or output that we refuse.
+class OutBuffer {
+ public:
+  OutBuffer() = default;
+  ~OutBuffer() {
+    OM_uint32 min = 0;
+    gss_release_buffer(&min, &buf_);
+  }
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+
+  // Where the call writes its output. One object serves one call.
+  gss_buffer_t get() { return &buf_; }
+  // The bytes in place, valid while this object lives; empty when the call wrote none.
+  std::string_view view() const { return {static_cast<const char*>(buf_.value), buf_.length}; }
+  // A copy that outlives this object.
+  std::string str() const { return std::string(view()); }
+
+ private:
+  gss_buffer_desc buf_ = GSS_C_EMPTY_BUFFER;
+};
+
+// Describes s as an input buffer without copying it, so s must outlive the call. The cast is there
+// because gss_buffer_desc has no const form; the library only reads its inputs.
+gss_buffer_desc inBuffer(std::string_view s) { return {s.size(), const_cast<char*>(s.data())}; }
+
 // Joins the texts for the major (GSSAPI) and minor (mechanism) codes with "; ". One code may have
 // several messages: gss_display_status keeps its place in ctx and sets it to 0 after the last.
 std::string statusText(OM_uint32 major, OM_uint32 minor) {
@@ -45,22 +76,18 @@
   for (auto [code, type] : {std::pair{major, GSS_C_GSS_CODE}, std::pair{minor, GSS_C_MECH_CODE}}) {
     OM_uint32 ctx = 0, min = 0;
     do {
-      gss_buffer_desc msg = GSS_C_EMPTY_BUFFER;
-      if (gss_display_status(&min, code, type, &ntlmMech, &ctx, &msg) != GSS_S_COMPLETE) break;
+      OutBuffer msg;
+      if (gss_display_status(&min, code, type, &ntlmMech, &ctx, msg.get()) != GSS_S_COMPLETE) break;
       if (!out.empty()) out += "; ";
-      out.append(static_cast<const char*>(msg.value), msg.length);
-      gss_release_buffer(&min, &msg);
+      out += msg.view();
     } while (ctx != 0);
   }
   return out;
 }
 
-// Copies the buffer before releasing it, because the library owns the memory behind b.
-std::string take(gss_buffer_desc& b) {
-  std::string s(static_cast<const char*>(b.value), b.length);
-  OM_uint32 min = 0;
-  gss_release_buffer(&min, &b);
-  return s;
+// The error for a library call that failed: the call's name, ": ", and the texts for its codes.
+std::unexpected<Error> callFailed(const char* call, OM_uint32 major, OM_uint32 minor) {
+  return Fail(std::string(call) + ": " + statusText(major, minor));
 }
 
 // The caller must make sure that at + 1 is inside s; field does so with its size check.
@@ -105,21 +132,19 @@
     gss_OID_set_desc mechs = {1, &ntlmMech};
     OM_uint32 maj = gss_acquire_cred(&min, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT,
                                      &impl_->cred, nullptr, nullptr);
-    if (GSS_ERROR(maj)) return Fail("gss_acquire_cred: " + statusText(maj, min));
+    if (GSS_ERROR(maj)) return callFailed("gss_acquire_cred", maj, min);
   }
-  gss_buffer_desc in{token.size(), const_cast<char*>(token.data())};
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  gss_buffer_desc in = inBuffer(token);
+  OutBuffer out;
   OM_uint32 flags = 0;
   OM_uint32 maj =
       gss_accept_sec_context(&min, &impl_->ctx, impl_->cred, &in, GSS_C_NO_CHANNEL_BINDINGS,
-                             nullptr, nullptr, &out, &flags, nullptr, nullptr);
-  // Taken before the error check, so that an output buffer is released on failure too.
-  std::string reply = take(out);
-  if (GSS_ERROR(maj)) return Fail("gss_accept_sec_context: " + statusText(maj, min));
-  // GSS_S_CONTINUE_NEEDED is not an error: it leaves this false and the reply is the token to send
+                             nullptr, nullptr, out.get(), &flags, nullptr, nullptr);
+  if (GSS_ERROR(maj)) return callFailed("gss_accept_sec_context", maj, min);
+  // GSS_S_CONTINUE_NEEDED is not an error: it leaves this false and the output is the token to send
   // back.
   complete_ = maj == GSS_S_COMPLETE;
-  return reply;
+  return out.str();
 }
 
 Result<std::string> Acceptor::Wrap(std::string_view plain) {
@@ -127,17 +152,13 @@
   if (!complete_) return Fail("wrap before the context is complete");
   OM_uint32 min = 0;
   int conf = 0;
-  gss_buffer_desc in{plain.size(), const_cast<char*>(plain.data())};
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-  OM_uint32 maj = gss_wrap(&min, impl_->ctx, 1, GSS_C_QOP_DEFAULT, &in, &conf, &out);
-  if (GSS_ERROR(maj)) return Fail("gss_wrap: " + statusText(maj, min));
-  // gss_wrap can succeed without encrypting, so conf is checked and such output is released, not
-  // returned.
-  if (!conf) {
-    take(out);
-    return Fail("gss_wrap gave no confidentiality");
-  }
-  return take(out);
+  gss_buffer_desc in = inBuffer(plain);
+  OutBuffer out;
+  OM_uint32 maj = gss_wrap(&min, impl_->ctx, 1, GSS_C_QOP_DEFAULT, &in, &conf, out.get());
+  if (GSS_ERROR(maj)) return callFailed("gss_wrap", maj, min);
+  // gss_wrap can succeed without encrypting, so conf is checked and such output is not returned.
+  if (!conf) return Fail("gss_wrap gave no confidentiality");
+  return out.str();
 }
 
 Result<std::string> Acceptor::Unwrap(std::string_view wrapped) {
@@ -145,15 +166,12 @@
   if (!complete_) return Fail("unwrap before the context is complete");
   OM_uint32 min = 0;
   int conf = 0;
-  gss_buffer_desc in{wrapped.size(), const_cast<char*>(wrapped.data())};
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-  OM_uint32 maj = gss_unwrap(&min, impl_->ctx, &in, &out, &conf, nullptr);
-  if (GSS_ERROR(maj)) return Fail("gss_unwrap: " + statusText(maj, min));
-  if (!conf) {
-    take(out);
-    return Fail("the message was signed but not sealed");
-  }
-  return take(out);
+  gss_buffer_desc in = inBuffer(wrapped);
+  OutBuffer out;
+  OM_uint32 maj = gss_unwrap(&min, impl_->ctx, &in, out.get(), &conf, nullptr);
+  if (GSS_ERROR(maj)) return callFailed("gss_unwrap", maj, min);
+  if (!conf) return Fail("the message was signed but not sealed");
+  return out.str();
 }
 
 std::string PresentedUser(std::string_view msg) {
